The refund form tests check a sent request only for entries made once and left alone. A buyer also corrects things: lowers the unit count, returns to Alipay after filling in WeChat, picks a different reason, or changes the account or method after the server refuses a request. A form that kept a stale value there would send the wrong refund, and the tests would still pass. Please cover these corrections: the count and amount must follow the counter back down to its lower limit, and the next request must carry the corrected entries.

The refund request is assembled from several controls: the counter, the amount next to it, the selected payment method, the account of that method and the picked reason. The table in TheRequestCarriesTheCountAmountMethodAccountAndReason has two rows at present, "untouched" and "two by WeChat". Both describe a buyer who only moves forward. The fields plus, wechat and reason each say what is done once, and the table has no way to say that something is taken back.

That leaves a real gap, because stale state shows only after a correction. If the form kept the highest count, the last typed account or the first picked reason, both rows would still pass. The wrong value would then travel in the "refund" request, and the buyer would ask for the wrong sum or name the wrong account. The expected outcome is already clear: the request follows the final state of the form.

The counter test has a similar hole at its end. It reaches 3 units with "¥1500.00", taps "+" once more, sees the refusal and stops there. Nothing after that point takes the count down from a higher value. The form promises that "-" and "+" keep the count between 1 and the units bought, so a "-" from 3 has to be accepted, and I want to see both the label and the amount follow it.

The deposit in that test is 500, so the values on the way down are easy to derive. One "-" from 3 gives "2" and "¥1000.00", and a second gives "1" and "¥500.00". A third is refused with "数量不能少于1", and the label stays at "1". This confirms that the lower limit also holds when the count arrives at 1 from above, not just when the form starts there.

A toast takes the touches while it shows, so the refused "+" needs a pause of 1.5 seconds before the first "-". I use tapTimes for that first step down. For the second step I tap directly and read the overlay at once, because tapTimes waits after each tap, and a message raised by mistake would be gone before I looked. The empty overlay text is therefore a meaningful check at that point.

For the request table I prefer extending Case to writing three separate tests. The steps around the corrections are the same: open the form, tap, type the account, submit, compare, answer and pop. Three more fields are enough: minus for taps on "-", back for the return to Alipay, and before for a row picked ahead of the final one, with -1 meaning none. Each new row uses one of them, so the SCOPED_TRACE name points at the correction that got lost.

The row "one unit fewer" shows the difference well. Its deposit is 33333.33 and the order has 3 units. Two taps on "+" reach 3, and one tap on "-" returns to 2, so the request must carry "2" and "66666.66". Suppose a form lowered the label but left the amount behind: it would send "99999.99". The present rows do not notice that, since neither of them taps "-", while the new row fails on the money field.

The row "back to Alipay" fills in both accounts, WeChat last, and then taps the Alipay button. Tapping a method that is not selected selects it, so the request must carry type "0" and the Alipay account. A form that took the account typed most recently would send "wx_buyer" instead. I tap alipayBt rather than wechatpayBt a second time, because choosing the wanted method directly is what a buyer would most naturally do.

The row "another reason" picks row 5 and then row 0, and expects the text of row 0, "买多了／买错了". If the first pick stuck, "其他原因" would go out. Both texts already stand in the existing rows, so I rely on no reason text that the tests do not know yet. I keep calling didSelectRowAtIndexPath directly, as the loop does now, since the selection logic is the subject and not the scrolling of the table.

Corrections also happen after a refusal by the server, and that sequence does not fit the table, where each case sends one request and then leaves the form. It deserves its own test with three attempts. The first sends the account "ali" with 2 units. The second replaces only the account with "ali_buyer". The third switches to WeChat and picks the other reason. The count "2" and the amount "66666.66" must survive both failures.

In that test the field is emptied with setText before the new account is typed. Setting the text from code sends no editing event, but typing follows immediately, and that goes through the same path as the keyboard. So a form that listens to editing events and a form that reads the field at submit time should both end up with the new account. Between attempts I wait 2 seconds for the failure message to go and scroll to the top, because submit() leaves the form at the bottom.

The retry test ends with a success, which adds one more useful statement. After two failures handled_ must still be 0, and after the accepted attempt it must be 1. The form leaves one second after a success, so I advance the clock by 1 second and then by 0.5 for the animation, and check that it is no longer on top. A failure that left something behind and blocked the later success would show up here.

Two tests now compare the same six fields, so I move the comparison into the fixture as expectLastRequest, with a small struct SentRefund for the five values that depend on the entries. The order id is the constant "50101". The check that some request was sent moves there too. A fatal assertion inside a helper only leaves the helper, but in the loop the following replyFail also fails when no request is pending, so a case without a request cannot pass quietly.

I considered passing the five texts as separate parameters, but five adjacent strings are easy to swap without any complaint from the compiler. With the struct, Case can hold the expected values as one nested group, and entries and results stay clearly apart in each row. The values of the two existing rows stay the same. The form itself needs no change, because these cases pin down behaviour it already promises.

@@ -57,6 +57,26 @@
     form_->view()->endEditing(true);
   }
 
+  // What a "refund" request says about the entries of the form.
+  struct SentRefund {
+    const char* count;
+    const char* money;
+    const char* type;
+    const char* accounts;
+    const char* grounds;
+  };
+  // Compares the newest "refund" request. The tests that call this open order "50101".
+  void expectLastRequest(const SentRefund& expected) {
+    ASSERT_FALSE(sent("refund").empty());
+    const auto fields = sent("refund").back();
+    EXPECT_EQ(field(fields, "ordersid"), "50101");
+    EXPECT_EQ(field(fields, "count"), expected.count);
+    EXPECT_EQ(field(fields, "money"), expected.money);
+    EXPECT_EQ(field(fields, "type"), expected.type);
+    EXPECT_EQ(field(fields, "accounts"), expected.accounts);
+    EXPECT_EQ(field(fields, "grounds"), expected.grounds);
+  }
+
   Value record_;
   std::shared_ptr<RVRefundReqCtr> form_;
   int handled_ = 0;
@@ -82,6 +102,20 @@
   ASSERT_TRUE(ui().tap(form_->btnRight()));
   EXPECT_EQ(overlayText(form_->mainScrollView()), "数量不能超过原购买数");
   EXPECT_EQ(form_->lblNum()->text(), "3");
+  env_.fastForwardBy(1.5);
+  // On the way down each "-" takes one unit and its deposit off again.
+  tapTimes(form_->btnLeft(), 1);
+  EXPECT_EQ(form_->lblNum()->text(), "2");
+  EXPECT_EQ(form_->refundMoney()->text(), "¥1000.00");
+  // Tapped directly, so that a message raised by mistake would still be showing.
+  ASSERT_TRUE(ui().tap(form_->btnLeft()));
+  EXPECT_EQ(overlayText(form_->mainScrollView()), "");
+  EXPECT_EQ(form_->lblNum()->text(), "1");
+  EXPECT_EQ(form_->refundMoney()->text(), "¥500.00");
+  env_.fastForwardBy(1.5);
+  ASSERT_TRUE(ui().tap(form_->btnLeft()));
+  EXPECT_EQ(overlayText(form_->mainScrollView()), "数量不能少于1");
+  EXPECT_EQ(form_->lblNum()->text(), "1");
 }
 
 TEST_F(RVRefundReqCtrTest, TheAmountIsThatManyDepositsToTheCent) {
@@ -112,24 +146,28 @@
   struct Case {
     const char* name;
     int plus;     // taps on "+"
+    int minus;    // taps on "-" after those
     bool wechat;  // switch to WeChat
-    int reason;   // row picked
-    const char* count;
-    const char* money;
-    const char* type;
-    const char* accounts;
-    const char* grounds;
+    bool back;    // return to Alipay after that
+    int before;   // row picked first, -1 for none
+    int reason;   // row picked last
+    SentRefund expected;
   };
   // The amount goes out without the currency sign, 33333.33 × 2 as "66666.66". The type is "0" for
-  // Alipay and "1" for WeChat.
+  // Alipay and "1" for WeChat. The last three cases each take one entry back before sending, so the
+  // name of a failing case tells which correction was lost.
   const Case cases[] = {
-      {"untouched", 0, false, 0, "1", "33333.33", "0", "ali@example.com", "买多了／买错了"},
-      {"two by WeChat", 1, true, 5, "2", "66666.66", "1", "wx_buyer", "其他原因"},
+      {"untouched", 0, 0, false, false, -1, 0, {"1", "33333.33", "0", "ali@example.com", "买多了／买错了"}},
+      {"two by WeChat", 1, 0, true, false, -1, 5, {"2", "66666.66", "1", "wx_buyer", "其他原因"}},
+      {"one unit fewer", 2, 1, false, false, -1, 0, {"2", "66666.66", "0", "ali@example.com", "买多了／买错了"}},
+      {"back to Alipay", 0, 0, true, true, -1, 0, {"1", "33333.33", "0", "ali@example.com", "买多了／买错了"}},
+      {"another reason", 0, 0, false, false, 5, 0, {"1", "33333.33", "0", "ali@example.com", "买多了／买错了"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(orderRecord("50101", "1", 1, "33333.33", 3));
     tapTimes(form_->btnRight(), c.plus);
+    tapTimes(form_->btnLeft(), c.minus);
     // The Alipay account is typed in the WeChat case too, which proves that the request takes the
     // account of the selected method and not simply the first one filled in.
     typeAccount(form_->alipayField(), "ali@example.com");
@@ -137,17 +175,16 @@
       ASSERT_TRUE(ui().tap(form_->wechatpayBt()));
       typeAccount(form_->wechatField(), "wx_buyer");
     }
+    if (c.back) {
+      ASSERT_TRUE(ui().tap(form_->alipayBt()));
+    }
+    if (c.before >= 0) {
+      form_->didSelectRowAtIndexPath(*form_->reasonTable(), ui::IndexPath{0, c.before});
+    }
     form_->didSelectRowAtIndexPath(*form_->reasonTable(), ui::IndexPath{0, c.reason});
     submit();
-    ASSERT_FALSE(sent("refund").empty());
     // Sent requests pile up over the loop, so the last one belongs to this case.
-    const auto fields = sent("refund").back();
-    EXPECT_EQ(field(fields, "ordersid"), "50101");
-    EXPECT_EQ(field(fields, "count"), c.count);
-    EXPECT_EQ(field(fields, "money"), c.money);
-    EXPECT_EQ(field(fields, "type"), c.type);
-    EXPECT_EQ(field(fields, "accounts"), c.accounts);
-    EXPECT_EQ(field(fields, "grounds"), c.grounds);
+    expectLastRequest(c.expected);
     // Answering ends the pending request. A failure is used because a success would make the form
     // pop itself a second later, mixing with the pop below.
     ASSERT_TRUE(replyFail("refund", "stop"));
@@ -233,6 +270,42 @@
   EXPECT_EQ(sent("refund").size(), 2u);
 }
 
+TEST_F(RVRefundReqCtrTest, CorrectionsAfterAFailureGoOutWithTheNextTry) {
+  open(orderRecord("50101", "1", 1, "33333.33", 3));
+  tapTimes(form_->btnRight(), 1);
+  typeAccount(form_->alipayField(), "ali");
+  form_->didSelectRowAtIndexPath(*form_->reasonTable(), ui::IndexPath{0, 0});
+  submit();
+  expectLastRequest({"2", "66666.66", "0", "ali", "买多了／买错了"});
+  ASSERT_TRUE(replyFail("refund", "退款帐户有误"));
+  env_.fastForwardBy(2);
+  // Second try: only the account changes. The field is emptied first, so the new text replaces the
+  // old one instead of following it.
+  form_->mainScrollView()->setContentOffset({0, 0});
+  form_->alipayField()->setText("");
+  typeAccount(form_->alipayField(), "ali_buyer");
+  submit();
+  ASSERT_EQ(sent("refund").size(), 2u);
+  expectLastRequest({"2", "66666.66", "0", "ali_buyer", "买多了／买错了"});
+  ASSERT_TRUE(replyFail("refund", "退款帐户有误"));
+  env_.fastForwardBy(2);
+  // Third try: the other method and another reason, with the count still as first entered.
+  form_->mainScrollView()->setContentOffset({0, 0});
+  ASSERT_TRUE(ui().tap(form_->wechatpayBt()));
+  typeAccount(form_->wechatField(), "wx_buyer");
+  form_->didSelectRowAtIndexPath(*form_->reasonTable(), ui::IndexPath{0, 5});
+  submit();
+  ASSERT_EQ(sent("refund").size(), 3u);
+  expectLastRequest({"2", "66666.66", "1", "wx_buyer", "其他原因"});
+  // The handler runs for the accepted request alone, and the form leaves as after a first success.
+  EXPECT_EQ(handled_, 0);
+  ASSERT_TRUE(replyOk("refund"));
+  EXPECT_EQ(handled_, 1);
+  env_.fastForwardBy(1);
+  env_.fastForwardBy(0.5);  // the pop's animation
+  EXPECT_NE(top(), form_);
+}
+
 TEST_F(RVRefundReqCtrTest, Pictures) {
   open(orderRecord("50101", "1", 1, "500", 3));
   tapTimes(form_->btnRight(), 1);
